A widget must refuse a legacy widget of another kind, and the refusal must leave it exactly as it was. The legacy conversion tests check refusal for a box and a check box, and for what survives it they look only at the box's tag. The check box is even refused the same values it has just taken, so a partial copy would go unnoticed. Please cover refusal for each of the ten widget kinds in these tests, both on a new widget and, for some kinds, on one that is already converted. A half-converted widget would silently damage an imported design.

The contract I care about is that of `Assign`: it converts the legacy widget of the same kind and throws `TAssignError` for any other source. A caller that catches the exception presumably goes on using the widget, so the second half of the contract is that a refused source leaves no trace. The tests touch this in two places, and both are weaker than they look.

The first place is the box. It is offered `TDgrCircleOld`, the exception is expected, and then `box.Tag` is compared with 255. That proves the class is checked before the tag is taken over, as the comment says, but it proves nothing about the name, the bounds, the colours, the hint or the event handlers. If `Assign` copied the colour first and the tag later, with the class check between the two, this test would still pass.

The second place is the check box. It is refused under `TDgrLabelOld` with the same bundle `v` that it has just been converted from. Even if the refused call copied the whole bundle before throwing, the check box would hold the same values afterwards. No check after the throw could see the difference as long as the bundle is unchanged, and there is no such check either.

The remaining gap is breadth. `Assign` is common code in `TDgrWidgetCore`, but the name it compares with comes from each class through the virtual `LegacyClassName`. A wrong name in one class, for example one pasted from a sibling, would make that widget accept a foreign source. Two pairs of classes cannot cover that, while a full round over the names can.

So I want a list of legacy class names and a helper that takes a widget type and its own legacy class. The helper walks the list, skips the own name, expects `TAssignError` for the rest, and then compares the widget with an untouched one of the same type. I also put `TDgrBox` in the list. It is the current class name without the `Old` suffix, and it has to be refused like any other source, even by the box itself.

Comparing with a fresh widget is better than writing down defaults. The defaults differ between widget kinds and between EVE and TFT-library projects, and a table of them would break whenever somebody tunes a default for reasons that have nothing to do with the import. The comparison goes into a plain function on two `TDgrWidgetCore` references with one `EXPECT_EQ` per member, so a failure names the member that leaked. A single equality over a snapshot struct would only say that something differs. The function needs `TDgrWidgetCore` by name, so I include its header directly instead of relying on the widget headers to bring it in.

The bundle for the helper needs one adjustment. A new widget has `Visible` set to true, and a shadow offset of 1 also means visible, so with that offset a leaked visibility could not be told from the default. With `ShadowVOffset` set to 2 the legacy widget is hidden, and a leak would turn `Visible` to false. The helper makes this change in its own copy, so the other tests keep the bundle they have.

There is a trap in a helper that only expects refusals: if I mistype the own class name in a call, the loop no longer skips the real one, or the type is simply paired with the wrong name. Therefore the helper ends with an accepted conversion from the own class and expects the legacy tag 9. This also shows that the earlier refusals come from the class name and not from something in the bundle that no widget would take.

Take the new box as an example. Today it is offered one foreign class and only its tag of 255 is looked at. With the helper it is offered ten names, namely the nine other legacy classes and `TDgrBox`. After that its name, bounds, tag, colour, pen width, press colour, visibility, active flag, hint and handlers must equal those of a fresh box, and only the final `TDgrBoxOld` source may set the tag to 9.

New widgets cover the common members, but the values a class copies for itself deserve a look on widgets that are already converted. I do this inside the existing tests, where the converted widget is at hand, and I change the bundle before the refused call. The circle is hidden and has a radius of 40. A refused box with offset 1 and width 30 would make it visible and give it a radius of 15, so both values are checked again. The label and the check box get a different caption, maximum length and corner radius in the same manner.

The slider is the second example. After its conversion `Value` is 30 and `Range` is 60. The refused scroll bar source carries 45 and 90, and the slider must still report 30 and 60. I use a copy of the bundle there, because the scroll bar that follows is converted from `v` and expects the range of 60. Scroll bar and slider are a good pair, since both read the same EVE values and a missing class check would do visible harm.

I split the round over all kinds into two tests, one in a TFT-library project for the seven common widgets and one in an EVE project for the three EVE widgets, because the project kind decides the defaults a widget starts with. The exception type is named in each expectation, so some other error does not count as a refusal. Nothing here depends on how `Assign` is written beyond its contract: it must throw for a foreign class and must not have stored anything by then. I expect the present program to satisfy this, because the box keeps its tag today and the check is probably the first thing `Assign` does.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "designer/widgets/DgrBlockWidget.h"
 #include "designer/widgets/DgrBox.h"
 #include "designer/widgets/DgrBoxRound.h"
 #include "designer/widgets/DgrCheckBox.h"
@@ -78,6 +79,44 @@
   return v;
 }
 
+// The legacy classes of the widgets tested here, and one current class name, which no widget takes.
+constexpr const char* LegacyClassNames[] = {
+    "TDgrBoxOld",         "TDgrBoxRoundOld",    "TDgrCircleOld",    "TDgrLabelOld",
+    "TDgrCheckBoxOld",    "TDgrRadioButtonOld", "TDgrProgressBarOld", "TDgrEveSliderOld",
+    "TDgrEveScrollBarOld", "TDgrEveProgressBarOld", "TDgrBox"};
+
+// One check per member, so that a failure names the member that differs.
+void ExpectSameCommonValues(const TDgrWidgetCore& actual, const TDgrWidgetCore& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.BoundsRect(), expected.BoundsRect());
+  EXPECT_EQ(actual.Tag, expected.Tag);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Pen.Width, expected.Pen.Width);
+  EXPECT_EQ(actual.PressColor, expected.PressColor);
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  EXPECT_EQ(actual.Active, expected.Active);
+  EXPECT_EQ(actual.Hint, expected.Hint);
+  EXPECT_EQ(actual.OnEvent, expected.OnEvent);
+}
+
+// Offers a new widget the sources of all other classes, then the one of its own.
+template <class TWidget>
+void ExpectOnlyOwnClassConverts(const std::string& ownClass) {
+  SCOPED_TRACE(ownClass);
+  TLegacyWidgetValues v = LegacyBoxValues();
+  v.ShadowVOffset = 2;  // hidden, unlike a new widget
+  TWidget widget;
+  const TWidget fresh{};
+  for (const char* other : LegacyClassNames) {
+    if (other == ownClass) continue;
+    EXPECT_THROW(widget.Assign(TFixtureLegacyWidget(other, v)), TAssignError) << other;
+  }
+  ExpectSameCommonValues(widget, fresh);
+  // The same values pass under the right class, so it was the class that was refused.
+  EXPECT_NO_THROW(widget.Assign(TFixtureLegacyWidget(ownClass, v)));
+  EXPECT_EQ(widget.Tag, 9);
+}
+
 TEST(WidgetLegacy, BoxTakesTheLegacyValues) {
   // An EVE project is needed here: only there does setting ColorTo also move the box's gradient
   // end, which the copied gradient then has to override.
@@ -118,6 +157,12 @@
   // Half the legacy width of 80; the height would give 20, and the legacy corner radius of 9 is
   // not used.
   EXPECT_EQ(circle.Radius(), 40);
+  // Taken over, these values would show the circle again and give it a radius of 15.
+  v.ShadowVOffset = 1;
+  v.Width = 30;
+  EXPECT_THROW(circle.Assign(TFixtureLegacyWidget("TDgrBoxOld", v)), TAssignError);
+  EXPECT_FALSE(circle.Visible);
+  EXPECT_EQ(circle.Radius(), 40);
 }
 
 TEST(WidgetLegacy, RoundedBoxTakesItsCornerRadius) {
@@ -136,6 +181,24 @@
   // Tag still has the 255 of a new box and not the legacy 9, so the class is checked before the
   // tag is taken over.
   EXPECT_EQ(box.Tag, 255);
+}
+
+TEST(WidgetLegacy, CommonWidgetsConvertOnlyTheirOwnClass) {
+  TProjectKindScope kind(false);
+  ExpectOnlyOwnClassConverts<TDgrBox>("TDgrBoxOld");
+  ExpectOnlyOwnClassConverts<TDgrBoxRound>("TDgrBoxRoundOld");
+  ExpectOnlyOwnClassConverts<TDgrCircle>("TDgrCircleOld");
+  ExpectOnlyOwnClassConverts<TDgrLabel>("TDgrLabelOld");
+  ExpectOnlyOwnClassConverts<TDgrCheckBox>("TDgrCheckBoxOld");
+  ExpectOnlyOwnClassConverts<TDgrRadioButton>("TDgrRadioButtonOld");
+  ExpectOnlyOwnClassConverts<TDgrProgressBar>("TDgrProgressBarOld");
+}
+
+TEST(WidgetLegacy, EveWidgetsConvertOnlyTheirOwnClass) {
+  TProjectKindScope kind(true);
+  ExpectOnlyOwnClassConverts<TDgrEveSlider>("TDgrEveSliderOld");
+  ExpectOnlyOwnClassConverts<TDgrEveScrollBar>("TDgrEveScrollBarOld");
+  ExpectOnlyOwnClassConverts<TDgrEveProgressBar>("TDgrEveProgressBarOld");
 }
 
 TEST(WidgetLegacy, SoundActionsAreRewrittenExactly) {
@@ -173,6 +236,16 @@
   // The same values under the label's class name are refused, so the class name and not the
   // content decides.
   EXPECT_THROW(checkBox.Assign(TFixtureLegacyWidget("TDgrLabelOld", v)), TAssignError);
+  // With other values a refused source that was copied in part would show in the converted widgets.
+  v.ShadowHOffset = 5;
+  v.CornerRadius = 2;
+  v.CaptionText = "C";
+  EXPECT_THROW(checkBox.Assign(TFixtureLegacyWidget("TDgrLabelOld", v)), TAssignError);
+  EXPECT_EQ(checkBox.MaxLength, 12);
+  EXPECT_EQ(checkBox.CornerRadius, 7);
+  EXPECT_THROW(label.Assign(TFixtureLegacyWidget("TDgrCheckBoxOld", v)), TAssignError);
+  EXPECT_EQ(label.MaxLength, 12);
+  EXPECT_EQ(label.GetCaption(), "A\r\nB");
 }
 
 // One bundle feeds six widgets, each taking its own part: the check box and the radio button their
@@ -237,6 +310,13 @@
   EXPECT_TRUE(slider.Flat);
   EXPECT_EQ(slider.ThumbColor, 0x0A0B0Cu);
   EXPECT_EQ(slider.BackColor, 0x010203u);
+  // A copy, because the scroll bar below still needs the bundle as it is.
+  TLegacyWidgetValues refused = v;
+  refused.Eve.Value = 45;
+  refused.Eve.Range = 90;
+  EXPECT_THROW(slider.Assign(TFixtureLegacyWidget("TDgrEveScrollBarOld", refused)), TAssignError);
+  EXPECT_EQ(slider.Value, 30);
+  EXPECT_EQ(slider.Range, 60);
   TDgrEveScrollBar scrollBar;
   scrollBar.Assign(TFixtureLegacyWidget("TDgrEveScrollBarOld", v));
   // Size comes from the Control values, Range from the Eve values that the slider uses too.
